A mailto: link may carry a subject and a body after a "?", but today everything after "mailto:" is taken as the address, so the query lands in the To row and in the host name used for sending. Such a link should open the compose page with the plain address in To and its subject and body already filled in. Form submissions, creates and puts should send to the plain address and ignore the query. Fields other than subject and body are ignored, and a target with no address before the "?" gets the usage page. Links without a query keep working as now.

MailHandler takes the text after "mailto:" and treats all of it as the address. The same pointer goes to AddressOk, to MailCompose and to SplitAddress, and none of the lines in the handler look for a "?". A link written as address plus query is an ordinary form of mailto: URL, so pages that use it get a wrong result here, even though the address in the link is perfectly good.

Take "mailto:joe@h?subject=Hi". The present handler passes "joe@h?subject=Hi" to AddressOk, which probably accepts it, because "?" and "=" are ordinary printable characters. MailCompose then escapes that whole text into `a` and prints it in the To row, while the subject input stays empty. If the same target reaches the submitted-form branch, SplitAddress cuts at the first "@" and yields the user "joe" and the host "h?subject=Hi", which is no host name at all.

With the new lines, ParseMailTarget stops the address at the first "?", so the address is "joe@h" and the subject is "Hi". The To row shows "joe@h", the subject input carries VALUE="Hi", and the body input has no VALUE. Since the form posts back to the bare address, the submission later splits into "joe" and "h".

A second input shows the other way this goes wrong. For "mailto:joe@h?subject=Re:%20lunch" the colon sits in the query, yet it is judged as part of the address. AddressOk probably refuses it as a separator, so the user gets "usage: mailto:user@host" for a correct link. Under the new lines only "joe@h" is checked, and the subject field shows "Re: lunch".

The smallest remedy would be to cut the query off and drop it. That repairs the host name, but it discards the text that the author of the link wanted the reader to start from, and the compose page already has the two inputs that could hold it. Another way would be to leave the query in the form's action and merge it at submission. I prefer to fill the inputs, because the user then sees and can change what will be sent, and the submission still arrives as exactly the bv_subject and bv_body fields that MailHandler asks for.

For decoding I use crud_unescape_path with refuse_separators off, since a slash in a subject is harmless text. It decodes only %XX, which suits a mailto: URL, where "+" is a plus sign and not a blank; a form decoder would turn "C++" into "C" and two blanks. The function returns false for an encoded NUL, and in that case I leave the field empty instead of refusing the link, because the address is still usable. How it treats a broken escape such as "%zz" still has to be checked, but either outcome is acceptable: the text appears as written or the field stays empty.

The decoded text needs a little shaping before it goes into the page. A subject is a single line, so line breaks and other control bytes in it become blanks, and a CR LF pair counts as one break. In the body I keep the breaks, each as one "\n", so "a%0D%0Ab" becomes two lines. The body input is an INPUT with SIZE=60,20, which suggests a field of several lines, but whether the page view keeps a "\n" inside a VALUE still has to be checked. I leave that element as it is, since changing its type is a separate question.

Both values go through crud_html_escape, which is declared for text and attribute values alike, so a quote in a subject does not end the attribute. ValueAttribute returns an empty string for an empty text. For a plain "mailto:joe@h" the two input lines therefore come out exactly as they do now, without a stray VALUE="".

Field names are matched with skip_prefix, which folds ASCII case, so "Subject=" works as well as "subject=". When a name occurs twice, the first one with text wins. Other fields, such as cc, are skipped. The compose page has no input for them, and smtp_send takes one user and one host, so accepting cc would promise something that the mail path does not offer.

An address must still come first. For "mailto:?subject=Hi" the present code probably shows a compose page whose To row reads "?subject=Hi", which cannot lead to a delivered mail. The new code finds an empty address, AddressOk refuses it, and the answer is the usage page. The page prints the recipient as text and offers no input for it, so opening it without a recipient would be a dead end. A literal "?" inside an address also stops working, but in a URL that character marks the start of the query anyway. Percent escapes in the address itself stay undecoded, as they are today.

The handler now parses the target in one place instead of checking the address separately in the compose, form and put branches. To do that, it has to settle first which requests it serves at all. The present code refuses a GET with kReqHead, a delete, a browse and a mkdir up front, and any remaining type falls through to the same "error in mailto" at the end. The new condition lets through creates, puts and a GET without kReqHead, and it answers the rest with that same text before the address is examined. The kReqHead flag on a create or put is still disregarded.

Outside the compose page the query has no effect. A submitted form already brings its own subject and body, or is encoded whole under the marker subject, and the marker must stay, because the mail sender probably recognises it. Creates and puts keep passing null for both texts, so a mail sender sees the same contract as before and gets only a cleaner host. I say so in the comment on that branch, because a reader could otherwise expect the subject from the target to turn up there.

crud_dispatch tests for the "mailto:" prefix and then hands over the full target, which MailHandler strips a second time. I let the dispatcher pass on the remainder, as it already does for BuiltinPage. The parser then always receives a non-null pointer, so the null test in the form branch has nothing left to guard. The comment above MailCompose also needs mending, because the form posts back to the address alone and no longer to the whole text of the target.

The tests should go through crud_dispatch. One should read the compose page for "mailto:joe@h?subject=Re:%20lunch&body=a%0D%0Ab" and check the To row and both VALUE texts. Another should check that a plain address gives a page without VALUE in either of the two text fields. With a fake mail sender installed, a form and a put aimed at "mailto:joe@h?subject=Hi" should both deliver the user "joe" and the host "h", and the put should still pass null for subject and body. A target without an address should give the usage page, and a delete with a bad address should still give "error in mailto".

@@ -64,6 +64,59 @@
   return true;
 }
 
+// A mailto: target taken apart: "joe@h?subject=Hi&body=Text" gives the address "joe@h", the
+// subject "Hi" and the body "Text". Subject and body are decoded, the address is as written.
+struct MailTarget {
+  std::string address;
+  std::string subject;
+  std::string body;
+};
+
+// Decodes one query value. Only %XX is an escape here: a "+" stays a plus sign. Line breaks become
+// "\n" with `keep_lines` and blanks without it; other control bytes become blanks. A value that
+// cannot be decoded gives an empty text.
+std::string MailFieldText(const char* value, bool keep_lines) {
+  std::string text, out;
+  if (!crud_unescape_path(value, &text, false)) return "";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // CR LF is one line break, made by its LF.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (keep_lines && (c == '\r' || c == '\n'))
+      out += '\n';
+    else
+      out += (c < 32 || c == 127) ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Takes the text after "mailto:" apart; false when its address is not usable. Fields other than
+// subject and body are skipped, and of a repeated field the first one with text counts.
+bool ParseMailTarget(const char* rest, MailTarget* to) {
+  size_t n = strcspn(rest, "?");
+  to->address.assign(rest, n);
+  if (!AddressOk(to->address.c_str())) return false;
+  const char* p = rest + n;
+  while (*p) {
+    ++p;  // the "?" or "&" in front of the field
+    size_t len = strcspn(p, "&");
+    std::string field(p, len);
+    p += len;
+    if (const char* subject = skip_prefix("subject=", field.c_str())) {
+      if (to->subject.empty()) to->subject = MailFieldText(subject, false);
+    } else if (const char* body = skip_prefix("body=", field.c_str())) {
+      if (to->body.empty()) to->body = MailFieldText(body, true);
+    }
+  }
+  return true;
+}
+
+// The VALUE attribute that fills an input field, with a blank before it; nothing for an empty text.
+std::string ValueAttribute(const std::string& text) {
+  if (text.empty()) return "";
+  return " VALUE=\"" + crud_html_escape(text.c_str()) + "\"";
+}
+
 // Splits at the first "@": "joe@h" gives "joe" and "h", and "joe" alone gives "joe" and
 // "localhost".
 void SplitAddress(const char* address, std::string* user, std::string* host) {
@@ -77,10 +130,13 @@
   }
 }
 
-// The form posts back to the same mailto: address. Its field names, bv_subject and bv_body, must
-// match those MailHandler asks for, or the submission is no longer recognised as a plain message.
-int32_t MailCompose(const char* address) {
-  std::string a = crud_html_escape(address);
+// The form posts back to the address alone: the subject and body of the target are in its fields by
+// then. Its field names, bv_subject and bv_body, must match those MailHandler asks for, or the
+// submission is no longer recognised as a plain message.
+int32_t MailCompose(const MailTarget& to) {
+  std::string a = crud_html_escape(to.address.c_str());
+  std::string subject = ValueAttribute(to.subject);
+  std::string body = ValueAttribute(to.body);
   std::string from = crud_html_escape(user_mail_address(1));
   DocWriter* w = crud_new_doc(202, "text/html");
   crud_puts(w, "<HTML><HEAD><TITLE>Send E-mail</TITLE></HEAD><BODY BGCOLOR=#ffffff>");
@@ -91,30 +147,27 @@
   crud_puts(w, ("<TR><TD><B>From:</B></TD><TD><CODE>" + from + "</CODE></TD></TR>").c_str());
   crud_puts(w, ("<TR><TD><B>To:</B></TD><TD><CODE>" + a + "</CODE></TD></TR>").c_str());
   crud_puts(w, "<TR><TD><B>Subject:</B></TD>");
-  crud_puts(w, "<TD><INPUT TYPE=\"text\" NAME=\"bv_subject\" SIZE=\"60\"></TD></TR>");
+  crud_puts(w, ("<TD><INPUT TYPE=\"text\" NAME=\"bv_subject\" SIZE=\"60\"" + subject + "></TD></TR>").c_str());
   crud_puts(w, "<TR><TD valign=\"Top\"><INPUT TYPE=submit VALUE=\"Send\"></TD>");
-  crud_puts(w, "<TD><INPUT NAME=\"bv_body\" SIZE=60,20></TD></TR>");
+  crud_puts(w, ("<TD><INPUT NAME=\"bv_body\" SIZE=60,20" + body + "></TD></TR>").c_str());
   crud_puts(w, "</TABLE></FORM>");
   return crud_finish(w);
 }
 
-int32_t MailHandler(CrudRequest* r, const char* target) {
-  const char* address = skip_prefix("mailto:", target);
-  // These requests have no meaning for a mail address and are refused before the address is looked
-  // at.
-  if ((r->type == kCrudGet && (r->flags & kReqHead)) || r->type == kCrudDelete || r->type == kCrudBrowse ||
-      r->type == kCrudMkdir)
-    return crud_error_page("error in mailto");
+// `rest` is the target after its "mailto:".
+int32_t MailHandler(CrudRequest* r, const char* rest) {
+  // Only a create, a put and a GET of more than the head have a meaning for a mail address. Other
+  // requests are refused before the address is looked at.
+  bool put = r->type == kCrudCreate || r->type == kCrudPut;
+  if (!put && (r->type != kCrudGet || (r->flags & kReqHead))) return crud_error_page("error in mailto");
+  MailTarget to;
+  if (!ParseMailTarget(rest, &to)) return crud_error_page("usage: mailto:user@host");
+  // A GET with a URL asks for the compose page, the one place that uses the subject and body of the
+  // target. A GET without one is taken as a submitted form, and its fields are read from r->form.
+  if (r->type == kCrudGet && r->url) return MailCompose(to);
   std::string user, host;
-  // A GET with a URL asks for the compose page. A GET without one is taken as a submitted form,
-  // and its fields are read from r->form.
-  if (r->type == kCrudGet && r->url) {
-    if (!AddressOk(address)) return crud_error_page("usage: mailto:user@host");
-    return MailCompose(address);
-  }
+  SplitAddress(to.address.c_str(), &user, &host);
   if (r->type == kCrudGet) {
-    if (!address || !*address || !AddressOk(address)) return crud_error_page("usage: mailto:user@host");
-    SplitAddress(address, &user, &host);
     const char* subject = crud_form_get(r->form, "bv_subject");
     const char* body = crud_form_get(r->form, "bv_body");
     // Exactly the two fields of the compose page make an ordinary mail. A form with a third field,
@@ -125,14 +178,9 @@
     if (!crud_form_mail_body(r->form, &encoded)) return crud_error_page("error in mailto");
     return smtp_send(user.c_str(), host.c_str(), "\x01kludge\x01", encoded.c_str(), r);
   }
-  if (r->type == kCrudCreate || r->type == kCrudPut) {
-    if (!AddressOk(address)) return crud_error_page("usage: mailto:user@host");
-    SplitAddress(address, &user, &host);
-    // Subject and body are null here, so a mail sender must accept nulls and take the content from
-    // the request.
-    return smtp_send(user.c_str(), host.c_str(), nullptr, nullptr, r);
-  }
-  return crud_error_page("error in mailto");
+  // A create or a put. Subject and body are null here, even when the target names them, so a mail
+  // sender must accept nulls and take the content from the request.
+  return smtp_send(user.c_str(), host.c_str(), nullptr, nullptr, r);
 }
 
 // Shared by all calls of crud_message_page; each call overwrites the text of the last, and longer
@@ -147,7 +195,7 @@
   const char* target = crud_request_target(r);
   if (!target) return crud_error_page("null URL");
   if (const char* rest = skip_prefix("internal://resource/", target)) return BuiltinPage(rest);
-  if (skip_prefix("mailto:", target)) return MailHandler(r, target);
+  if (const char* rest = skip_prefix("mailto:", target)) return MailHandler(r, rest);
   if (skip_prefix("pop:", target)) return popcrud(r);
   // file: URLs name local files; they never go to a server or a proxy.
   if (const char* path = skip_prefix("file://", target)) {
